Exports are compared byte for byte, so the exact text of a number matters. Yet the two read-back tests of the JSON writer, the one over about 100000 floats and the one over doubles, accept any spelling that parses close enough. Have them also require the text that printf gives at nine significant digits. Cover whole and half numbers, and values right beside them, around the powers of ten from 1 to 1e10. Also check that the 32-bit and 64-bit integer overloads write their extreme values in full. The existing checks stay.

The float test writes its array, splits it into elements, parses each element with strtof and compares bits. That proves that no information is lost, but it says nothing about how the number is spelled. For 0.1f the text 0.100000001 passes, and so does 1.00000001e-01, because both parse to the same float. If the writer drifted from one form to the other, this loop would stay green although the exported bytes had changed.

The double test is looser still. It allows a relative error of 5e-9, which for 123456789012.0 is an absolute error of about 617. The nine-digit text 1.23456789e+11 is off by 12 and passes, but the full 123456789012 passes as well. The tolerance is right for a read-back check, so I keep it. What is missing is a second check on the characters themselves.

The writer's header promises nine significant digits for floats, and the literal array that includes 3.40282347e+38 already pins that form for a handful of values. Extending the literal list would be the obvious step, but it does not scale to 100000 random floats, and long hand-typed strings are easy to get wrong. An independent reference is better: snprintf with %.9g is exactly the general form at nine digits. I put that in a small helper, printed, so that every comparison uses the same definition.

A reference computed by the library could in principle be wrong in the same way as the writer, especially if the writer formats its numbers with the same function, which is probable for at least part of them. That is why the literal expectations have to stay beside it. The literals say what the form looks like, and the helper spreads that requirement over many more inputs. The two kinds of check complement each other.

In both read-back loops I add the text comparison after the numeric one. When information is really lost, the numeric assertion fires first and prints the offending text, and a pure spelling change is then reported by the second assertion with both strings. The float loop keeps ASSERT so that a systematic fault does not print a hundred thousand failures. The double loop keeps EXPECT, since it has only five values and it is useful to see each of them. With the new check, 0.1f has to be 0.100000001 and 123456789012.0 has to be 1.23456789e+11.

The more interesting risk is in whole and half numbers, which have a shorter route through the writer than other values. A shortcut like that tends to fail at its limits: where the digit count grows, where the exponent form begins, or where a value is nearly but not exactly a half. So I want a sweep that crosses those places, without hard-coding where the shortcut ends. Powers of ten from 1 to 1e10 do this, because the number of integer digits changes at each of them, and at nine digits the general form switches to an exponent at 1e9.

Around each power I step by quarters from two below to two above. Each group of four consecutive quarters contains one whole number, one half and two values that are neither, so cases that suit a shortcut alternate with cases that do not. For 99999999.75 the expected text is 99999999.8, because only one decimal fits beside eight integer digits, while its neighbour 99999999.5 fits exactly. All these sums are exact in a double, so the inputs are the values I intend.

For each step I also take the adjacent double towards zero with std::nextafter. Just below 9.5 lies a value that is not a half, yet its text at nine digits is still 9.5. Just below 100000000 the text is 100000000, even though the value has only eight integer digits. A shortcut that truncated instead of checking would produce a wrong number here, and a comparison of text shows it at once.

Each value goes in with both signs. Around power 1 the sweep passes through zero, where negating gives -0.0, and the expected text is then -0, as %.9g prints it. std::nextafter(0.0, 0.0) is simply 0.0, so that step only repeats a value. There are 11 powers with 17 steps each, two values per step and two signs, which makes 748 numbers, so the cost is negligible.

Integers follow a different rule: they must not be rounded to nine digits at all. The literal array ends with the smallest int64_t, but the 32-bit overloads take their own way in, forwarding to the int64_t one. The largest uint32_t is the telling case, since a conversion through int32_t would turn 4294967295 into -1. I also write 1234567891 as an int64_t, because a detour through the double overload would give 1.23456789e+09. Literal text is enough here, as there are only five values and each is easy to check by eye.

The only new dependency is cstdio for snprintf. A 32-byte buffer is ample, since the longest form has a sign, nine digits, a point and a three-digit exponent, 16 characters in total. The comment at the top of the file describes numbers only by how they read back, so it should now mention their text as well. The writer itself needs no change, and since the new checks only spell out the form it already promises, they should hold as it stands.

@@ -1,11 +1,13 @@
 // The JSON text writer: strings escaped as JSON requires and nothing more,
-// numbers that read back as what was written, and null for what JSON
+// numbers that read back as what was written, in the text printf gives them
+// (nine significant digits, integers in full), and null for what JSON
 // cannot hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -35,6 +37,14 @@
     return out;
 }
 
+// The text expected for a finite number: printf's general form with nine
+// significant digits.
+std::string printed(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharactersAndPassesUtf8Through) {
     JsonWriter json;
     json.beginObject();
@@ -58,8 +68,10 @@
     json.endArray();
     const std::vector<std::string> written = elements(json.text());
     ASSERT_EQ(written.size(), floats.size());
-    for (size_t i = 0; i < floats.size(); ++i)
+    for (size_t i = 0; i < floats.size(); ++i) {
         ASSERT_EQ(bitsOfFloat(std::strtof(written[i].c_str(), nullptr)), bitsOfFloat(floats[i])) << written[i];
+        ASSERT_EQ(written[i], printed(floats[i]));
+    }
 }
 
 // Doubles are written to float precision (nine significant digits), which
@@ -75,9 +87,11 @@
     json.endArray();
     const std::vector<std::string> written = elements(json.text());
     ASSERT_EQ(written.size(), 8u);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_LE(std::fabs(std::strtod(written[i].c_str(), nullptr) - values[i]), std::fabs(values[i]) * 5e-9)
             << written[i];
+        EXPECT_EQ(written[i], printed(values[i]));
+    }
     EXPECT_EQ(written[5], "null");
     EXPECT_EQ(written[6], "null");
     EXPECT_EQ(written[7], "null");
@@ -99,4 +113,41 @@
               "9.99999975e-06,0.707106781,12345678.2,3.40282347e+38,-9223372036854775808]");
 }
 
+// The shorter path for whole and half numbers must not show in the text.
+// Quarter steps around the powers of ten cross the changes of digit count
+// and the start of the exponent form; the next double towards zero is a
+// number that is only almost whole or half.
+TEST(JsonWriter, WholeAndHalfNumbersAndTheirNeighboursMatchPrintfAroundPowersOfTen) {
+    std::vector<double> numbers;
+    for (double power = 1.0; power <= 1e10; power *= 10.0) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const double step = power + 0.25 * quarters;
+            for (double number : {step, std::nextafter(step, 0.0)}) {
+                numbers.push_back(number);
+                numbers.push_back(-number);
+            }
+        }
+    }
+    JsonWriter json;
+    json.beginArray();
+    for (double number : numbers) json.value(number);
+    json.endArray();
+    const std::vector<std::string> written = elements(json.text());
+    ASSERT_EQ(written.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(written[i], printed(numbers[i]));
+}
+
+// Integers are not rounded to nine digits, whichever overload takes them.
+TEST(JsonWriter, IntegersOfBothWidthsKeepAllTheirDigits) {
+    JsonWriter json;
+    json.beginArray();
+    json.value(std::numeric_limits<int32_t>::min());
+    json.value(std::numeric_limits<int32_t>::max());
+    json.value(std::numeric_limits<uint32_t>::max());
+    json.value(int64_t{1234567891});
+    json.value(std::numeric_limits<int64_t>::max());
+    json.endArray();
+    EXPECT_EQ(json.text(), "[-2147483648,2147483647,4294967295,1234567891,9223372036854775807]");
+}
+
 }  // namespace
